Several config.ini tests can crash, or fail far from the cause, when a setup step goes wrong. The working folder, the folder posing as a file and the permission changes are set up without checking that they worked, and optional results are dereferenced without a check. Some tests also compare less than their names promise, namely for files that contribute nothing, an empty value, the working folder's file, the values read back after a save, and failed saves. A failed setup step should stop the test where it happens, and those results should be compared properly. No existing check may be lost.

These tests have two related weaknesses. Some of them assume that a setup step worked or that an optional holds a value, so a failure shows up later as a confusing mismatch or as undefined behaviour. Others look at only part of the result that their name or comment describes. In both cases the test says less than a reader believes, so I treat them together.

The fixture is the first place. Its constructor calls `mkpath` and `QDir::setCurrent` for the `work` folder and ignores both results. If either fails, the test body still runs, but in whatever folder the process started in. The working folder is one of the places where a config.ini is looked for, so such a run could pick up a file that has nothing to do with the test.

I cannot simply put `ASSERT_TRUE` in the constructor, because the fatal googletest macros contain a `return` that a constructor does not accept. `EXPECT_TRUE` would compile there, but the body would still run in the wrong folder. `SetUp()` is the right place, because a fatal failure in it makes googletest skip the test body. The previous folder is still recorded in the constructor, so the destructor restores it whether or not `SetUp()` got to the end.

The `read` helper ignores the result of `f.open`. For a missing file it returns an empty string, and the caller then reports a long text mismatch instead of saying that the file could not be opened. It returns a `QString`, so a fatal macro does not fit there either. `ADD_FAILURE()` with the path and `errorString()`, followed by an empty result, names the cause and lets the caller continue.

The optionals come next. `*opts.entry("delay")` and `opts.entry("delay")->setter` are undefined behaviour if the table holds no such entry, and so is `read_config_file(path, ConfigTrust::OwnedByUser)->values.size()` if the file is refused. I store each result in a variable and assert `has_value()` before using it. Calling `value()` would at least throw, but an assertion reports the line and the expression in the same way as the rest of these tests.

The permission test shows how the two kinds of problem combine. Suppose the second `chmod`, to 0644, fails and returns -1. Under the present lines nothing notices, the file keeps mode 0666, the read is refused as it was a few lines earlier, and the arrow then dereferences an empty optional. Under the new lines `ASSERT_EQ(::chmod(...), 0)` stops with -1 against 0, on the line that caused the trouble. The same holds for the first `chmod`, and for the `mkpath` that creates a folder named `dir/config.ini`. If that folder were not created, the path would simply be missing, and the expected warning would be absent for the wrong reason.

The same test accepts the user's own file merely because it yields one value. Its content is `env = f` with `delay = 7`, so I can state what should come out: section `f`, the name `delay`, and the text `"7"`. It is text because `get_value` turns digits into a number only when they contain exactly one dot, and only "1" and "0" among bare digits become booleans. In the branch that runs as root, I also want the refusal to give one warning and `get_config_path` to fall back to the home file. Reading the same file with `ConfigTrust::Any` must still succeed, which shows that ownership was the reason for the refusal.

For files that contribute nothing, the loop looks at the setter of `delay` and at the `s3` flag. The "not UTF-8" case, however, sets `locale`, which neither check covers. If the bytes `\xff\xfe` were decoded loosely and applied as a locale while the function still warned and returned nothing, every present check would pass. I take `opts.short_listing()` once before the loop and compare it after each case. That listing holds the entries not set by "default", so a `locale` set by the file would appear in it and the comparison would fail. The fixture's own `qmferrow_home` is in both listings and does no harm.

I considered adding a separate `locale` check instead, but that would only cover the option named in today's cases. The listing also covers whatever option a later case names. The two existing checks stay, since a failure on `delay` or `s3` is easier to read than a difference between two listings.

The test of typed values has a comment saying that empty values are skipped, and `force_locale =` is the example. The present check only shows that the option is null, which would also be true if the empty value had been applied as null with setter `Local`. Requiring the setter to be `Setter::Default` separates the two, because a skipped value leaves the entry as the table built it.

The read-back after a save is the clearest gap in coverage. The test expects six values but compares only those at positions 0, 1, 2 and 4, and it compares none of the names. Position 3 is `ca_bundle` and position 5 is `delay`. The later load does check those two options, though only after the table has converted them. With an expected table of names and values, position 5 has to be `delay` with the text `"45"`, while `opts.get_int("delay")` still gives the integer 45 after the load. The bundle is likewise plain text when read and a path once the table holds it, so I add a comment about that difference. The load is also followed by checks of `tmp_file_limit` and `ignored_suffixes`, which cover a decimal number and a list.

I use a loop with `SCOPED_TRACE` rather than comparing the two vectors in one `EXPECT_EQ`. A `Value` probably has no readable printer for googletest, so a whole-vector mismatch would be hard to interpret. With the option name in the trace, the failing entry is known at once. The size assertion stays in front of the loop, so an index can never run past the end of what was read.

The test named for failed saves that write nothing checks the home file after the malformed case and nothing at all after the `OSError`. Both failures should leave the broken home file as it was, and neither should create a file beside the executable or in the working folder. One small lambda holds those three checks and runs after each failure. After the second failure I also confirm that `blocked` still contains `file`, since replacing that file with a folder would be the most harmful way to get past the obstacle.

None of this changes what the program is expected to do. Each new expectation follows from the contracts that the headers state or from values that the tests already rely on. What remains to be checked is the root branch, which an ordinary user's run skips, so it should also be run once as root.

@@ -27,10 +27,17 @@
     {
         opts.set("qmferrow_home", tmp.file("home/.quarmo-ferrow"), Setter::Manual);
         m_previous_cwd = QDir::currentPath();
-        QDir().mkpath(tmp.file("work"));
-        QDir::setCurrent(tmp.file("work"));
     }
     ~ConfigFixture() override { QDir::setCurrent(m_previous_cwd); }
+
+    // Not in the constructor: a fatal failure here keeps the test from running
+    // in the wrong working folder.
+    void SetUp() override
+    {
+        const QString work = tmp.file("work");
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work)) << work.toStdString();
+    }
 
     Options::Environment environment()
     {
@@ -46,7 +53,10 @@
     QString read(const QString& path) const
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -163,9 +173,13 @@
         QStringList({ "delay", "feature_s3", "chunk_upload", "locale", "tmp_file_limit",
             "ignored_suffixes", "command", "log_filename", "remote_repo" }));
 
-    const auto delay = *opts.entry("delay");
-    EXPECT_EQ(delay.value, Value(45));
-    EXPECT_EQ(delay.setter, Setter::Local);
+    const auto delay = opts.entry("delay");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->value, Value(45));
+    EXPECT_EQ(delay->setter, Setter::Local);
+    const auto force_locale = opts.entry("force_locale");
+    ASSERT_TRUE(force_locale.has_value());
+    EXPECT_EQ(force_locale->setter, Setter::Default); // skipped, not set to null
     EXPECT_TRUE(opts.feature().s3());
     EXPECT_FALSE(opts.get_bool("chunk_upload"));
     EXPECT_EQ(opts.get_text("locale"), "no");
@@ -195,6 +209,7 @@
         { "not UTF-8", "[DEFAULT]\nenv = f\n[f]\nlocale = \xff\xfe\n", "Skipped malformed file" },
         { "syntax", "[DEFAULT]\nenv = f\n[f\n", "Skipped malformed file" },
     };
+    const QString untouched = opts.short_listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.write("case/config.ini", c.content);
@@ -202,12 +217,15 @@
         EXPECT_TRUE(load_config_file(opts, path).empty());
         ASSERT_EQ(logs.warnings().size(), 1);
         EXPECT_EQ(logs.warnings()[0].section('\n', 0, 0), c.warning);
-        EXPECT_EQ(opts.entry("delay")->setter, Setter::Default);
+        const auto delay = opts.entry("delay");
+        ASSERT_TRUE(delay.has_value());
+        EXPECT_EQ(delay->setter, Setter::Default);
         EXPECT_FALSE(opts.feature().s3());
+        EXPECT_EQ(opts.short_listing(), untouched); // nor any other option
     }
 
     // A file that cannot be read is skipped too; a missing one silently.
-    QDir().mkpath(tmp.file("dir/config.ini"));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("dir/config.ini")));
     LogCapture logs;
     EXPECT_FALSE(read_config_file(tmp.file("dir/config.ini")).has_value());
     EXPECT_EQ(logs.warnings().size(), 1);
@@ -259,21 +277,31 @@
     EXPECT_EQ(paths.default_path, home_ini());
 
     const QByteArray encoded = QFile::encodeName(path);
-    ::chmod(encoded.constData(), 0666);
+    ASSERT_EQ(::chmod(encoded.constData(), 0666), 0);
     LogCapture logs;
     EXPECT_FALSE(read_config_file(path, ConfigTrust::OwnedByUser).has_value());
     EXPECT_EQ(logs.warnings().size(), 1);
     EXPECT_EQ(get_config_path(opts), home_ini()); // never chosen for saving either
     EXPECT_TRUE(read_config_file(path, ConfigTrust::Any).has_value());
 
-    ::chmod(encoded.constData(), 0644);
-    EXPECT_EQ(read_config_file(path, ConfigTrust::OwnedByUser)->values.size(), 1u);
+    ASSERT_EQ(::chmod(encoded.constData(), 0644), 0);
+    const auto own = read_config_file(path, ConfigTrust::OwnedByUser);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->section, "f");
+    ASSERT_EQ(own->values.size(), 1u);
+    EXPECT_EQ(own->values[0].first, "delay");
+    EXPECT_EQ(own->values[0].second, Value("7"));
     EXPECT_EQ(get_config_path(opts), paths.files[2].path);
 
     if (::geteuid() == 0) {
         // Only root can give a file away.
         ASSERT_EQ(::chown(encoded.constData(), 65534, 65534), 0);
+        logs.clear();
         EXPECT_FALSE(read_config_file(path, ConfigTrust::OwnedByUser).has_value());
+        EXPECT_EQ(logs.warnings().size(), 1);
+        EXPECT_EQ(get_config_path(opts), home_ini());
+        // The owner alone is the reason: the file itself is still readable.
+        EXPECT_TRUE(read_config_file(path, ConfigTrust::Any).has_value());
     }
 }
 
@@ -295,14 +323,27 @@
     // Read back, the values come as they went.
     const auto config = read_config_file(written);
     ASSERT_TRUE(config.has_value());
-    ASSERT_EQ(config->values.size(), 6u);
-    EXPECT_EQ(config->values[0].second, Value(true));
-    EXPECT_EQ(config->values[1].second, Value(false));
-    EXPECT_EQ(config->values[2].second, Value(2.5));
-    EXPECT_EQ(config->values[4].second, Value::tuple({ ".a", ".b" }));
+    EXPECT_EQ(config->section, "features");
+    // The path and the integer are plain text until the options table takes them.
+    const std::vector<std::pair<QString, Value>> expected = {
+        { "feature_synchronization", true },
+        { "ssl_no_verify", false },
+        { "tmp_file_limit", 2.5 },
+        { "ca_bundle", bundle },
+        { "ignored_suffixes", Value::tuple({ ".a", ".b" }) },
+        { "delay", "45" },
+    };
+    ASSERT_EQ(config->values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(config->values[i].first, expected[i].first);
+        EXPECT_EQ(config->values[i].second, expected[i].second);
+    }
     load_config_file(opts, written);
     EXPECT_EQ(opts.get_int("delay"), 45);
     EXPECT_EQ(opts.get("ca_bundle"), Value::path(bundle));
+    EXPECT_EQ(opts.get("tmp_file_limit"), Value(2.5));
+    EXPECT_EQ(opts.get_list("ignored_suffixes"), QStringList({ ".a", ".b" }));
 }
 
 TEST_F(ConfigFixture, SaveReplacesADefaultSectionWithoutEnv)
@@ -333,10 +374,22 @@
     const QByteArray broken = "[DEFAULT]\nenv = features\n[features]\nx = 1\nx = 2\n";
     tmp.write("home/.quarmo-ferrow/config.ini", broken);
     EXPECT_THROW(save_config({ { "feature_s3", true } }, opts), ConfigParseError);
-    EXPECT_EQ(read(home_ini()), QString::fromUtf8(broken));
+    // Neither the existing file changes nor does one appear in another place.
+    const auto expect_nothing_written = [&] {
+        EXPECT_EQ(read(home_ini()), QString::fromUtf8(broken));
+        EXPECT_FALSE(QFileInfo::exists(exe_ini()));
+        EXPECT_FALSE(QFileInfo::exists(work_ini()));
+    };
+    {
+        SCOPED_TRACE("malformed file");
+        expect_nothing_written();
+    }
 
     // A home folder that cannot be created: a file lies where a folder should be.
     tmp.write("blocked", "file");
     opts.set("qmferrow_home", tmp.file("blocked/.quarmo-ferrow"), Setter::Manual);
     EXPECT_THROW(save_config({ { "feature_s3", true } }, opts), OSError);
-}
+    SCOPED_TRACE("blocked home folder");
+    expect_nothing_written();
+    EXPECT_EQ(read(tmp.file("blocked")), "file");
+}
